When a conversion breaks off while ffmpeg is still running, `convert` handles it badly. A `std::system_error` thrown by the progress handler is reported as if ffmpeg's output had been lost, although `ConversionRunner` promises the caller what the handler threw. Besides, nothing tells the abandoned ffmpeg to stop, so it may go on writing the destination.

An exception from the handler should reach the caller unchanged, while real read failures are still reported as a lost program. An ffmpeg process given up after its launch, by the conversion or by the duration probe, should be asked to stop, without waiting for it.

Once the child is launched and its stderr is handed over, `convert` does everything else inside one `try` block: it reports the progress, waits for the exit, fetches the stderr tail and judges the result. The `catch (const std::system_error&)` behind the block turns every system error into `PlatformError::programLost`. That is right for a failed read from a pipe, but the block also runs code that belongs to the caller, because `reportProgress` calls `onProgress` from inside `readChunks`.

So the present code judges an exception by its type and not by its origin. `ConversionRunner` documents that `convert` throws, among other things, what `onProgress` threw. That holds for a handler that throws `std::runtime_error`, which passes the `catch`, but not for one that throws `std::system_error` or a class derived from it, such as `std::filesystem::filesystem_error`.

Take a handler that throws `std::system_error` with `std::errc::no_space_on_device` when it receives the fraction 0.5. Under the present lines the exception leaves `readChunks`, is caught in `convert`, and the caller receives `PlatformError::programLost(*ffmpeg, ...)` with the code for a full disk. The user is told that the ffmpeg program was lost, although ffmpeg is healthy and its output was readable. With the new lines the same exception object arrives at the caller, with its own type, code and text.

The second weakness concerns the process itself. When `reportProgress` throws anything, `waitUntilExit` is skipped. `ChildProcess` documents that a child still running when its object is destroyed keeps running and is only reaped by a detached thread. Nobody sends it a signal. Its stdout pipe is closed at that point, but whether ffmpeg stops over a failed progress write is up to ffmpeg, and I do not want to depend on that. It probably keeps encoding into a destination whose conversion has already been reported as failed, and a retry could then write to the same file at the same time.

`probeDuration` has the same shape on a smaller scale. If `readChunks` or the scanner throws, the wait is skipped and the probe is left running, while `mediaDuration` swallows the exception, returns 0 and lets the conversion begin. A probe that stops by itself does no harm, but one that is stuck on a slow input stays behind next to the real conversion.

For the first problem I want to translate errors where they arise, and not in one handler around everything. The stderr side is simple: the background thread runs only our own reading code, so a `std::system_error` from its future is a read failure. A small `DiagnosticsReader` can own the promise and the future and throw `programLost` itself when the tail is fetched. The concurrent reading stays as it is, since it keeps either pipe from filling up and blocking the child.

The progress side is harder, because a read failure and a handler failure leave through the same `readChunks` call. `ProgressReader` therefore sets `isInHandler_` just before it calls the handler and clears it just after the handler returns. If the handler throws, the flag stays set, and the `catch` around `readChunks` rethrows with a bare `throw;`, which keeps the dynamic type. If the flag is clear, the error comes from the read and becomes `programLost`. `lines.finish()` can also call the handler, for an unterminated last line, but it reads nothing, so it can stand outside the `try`.

I considered wrapping the handler's exception in a private type and unwrapping it in `convert`. That needs an `std::exception_ptr`, an extra class and a second `catch`, only to carry one bit of information. I also considered collecting the fractions first and calling the handler after each `readChunks` callback, but the call would still be nested inside the read loop, so nothing would be gained. The flag is the smallest thing that answers the question of who threw.

For the second problem, `InterruptGuard` calls `interrupt()` on the child in its destructor. `ChildProcess::interrupt()` is documented as a no-op after the exit, as thread-safe and non-blocking, and as never signalling a process that reuses the pid. The guard therefore needs no flag to be disarmed: after a normal `waitUntilExit` it does nothing, and on any earlier exception it sends SIGINT. It also continues a stopped child, so the signal is delivered there too.

The alternative would be to change `ChildProcess` so that its destructor stops the child. Its documentation states the opposite as a deliberate rule, and other code may rely on it, so the decision belongs to the users of the class. The guard is created right after a successful launch in both places, so a failed launch behaves as today. In `convert` it is declared after `child`, so the reference it holds is valid when its destructor runs.

I do not want to wait for the interrupted child. The documentation of `FFmpegService::convert` says that the child is not waited for in this case but reaped in the background, and that stays true. The handler's exception thus reaches the caller without a delay from ffmpeg's shutdown. The thread that reads stderr also ends sooner, since it runs until EOF and EOF comes when the child is gone.

Now the second example: reading stdout fails with `EIO` while ffmpeg is running. Today the caller gets `programLost` with that code and the child carries on. Afterwards the caller gets the same `programLost` with the same code, because `isInHandler_` is false, and the child receives SIGINT as the exception leaves `convert`. The visible difference is in the destination: a file that an abandoned ffmpeg might have completed may now stay partial. I think that is the right result for a conversion that has been reported as failed.

With the broad `catch` gone, the rest of `convert` reads straight down, and the judgement of the outcome can move into `requireSuccess`. The order of the checks must stay: a signal means cancelled, before a nonzero status or a refused overwrite means `processFailed` with the tail. The refusal check is now evaluated before the signal check, but it only calls `stat()`, so it does not alter the result. `waitUntilExit` reports a lost status as a `PlatformError`, which derives from `std::runtime_error` and was not touched by the old `catch` either. Two comments deserve an update as well: the one that says that a probe cannot be interrupted, because it can be now, though not by `interruptActiveProcess()`, and the one on a failed probe.

A test should pin the origin first: a handler that throws a class derived from `std::system_error` must see exactly that type and code come out of `convert`, and a failing read must still give `PlatformError`. A second test can use a script in place of ffmpeg that prints one progress line, records SIGINT in a trap and otherwise keeps running. When the handler throws, the script should record the signal, and `convert` should return without waiting for the script to end. A normal run of such a script should record no signal, which shows that the guard is harmless after the wait.

@@ -35,20 +35,50 @@
     }
 }
 
-/// Returns whether ffmpeg reported the end of its progress.
-bool reportProgress(const FileDescriptor& progress, double duration,
-                    const ConversionRunner::ProgressHandler& onProgress) {
-    bool hasEnded = false;
-    LineSplitter lines([&](std::string_view line) {
-        hasEnded = hasEnded || isProgressEnd(line);
-        if (const std::optional<double> fraction = progressFraction(line, duration)) {
-            onProgress(*fraction);
-        }
-    });
-    readChunks(progress, [&lines](std::string_view chunk) { lines.feed(chunk); });
-    lines.finish();
-    return hasEnded;
-}
+/// Reads ffmpeg's progress output and hands the fractions to the handler. Tells a failure to read
+/// from an exception of the handler.
+class ProgressReader {
+  public:
+    ProgressReader(const FileURL& ffmpeg, double duration,
+                   const ConversionRunner::ProgressHandler& onProgress)
+        : ffmpeg_(ffmpeg), duration_(duration), onProgress_(onProgress) {}
+
+    ProgressReader(const ProgressReader&) = delete;
+    ProgressReader& operator=(const ProgressReader&) = delete;
+
+    /// Reads to EOF. Returns whether ffmpeg reported the end of its progress. Throws PlatformError
+    /// when reading fails, and what the handler threw, unchanged. Call it once.
+    bool readAll(const FileDescriptor& progress) {
+        LineSplitter lines([this](std::string_view line) { takeLine(line); });
+        try {
+            readChunks(progress, [&lines](std::string_view chunk) { lines.feed(chunk); });
+        } catch (const std::system_error& failure) {
+            if (isInHandler_) {
+                throw;
+            }
+            throw PlatformError::programLost(ffmpeg_, failure.code());
+        }
+        lines.finish();
+        return hasEnded_;
+    }
+
+  private:
+    void takeLine(std::string_view line) {
+        hasEnded_ = hasEnded_ || isProgressEnd(line);
+        if (const std::optional<double> fraction = progressFraction(line, duration_)) {
+            // Stays set if the handler throws.
+            isInHandler_ = true;
+            onProgress_(*fraction);
+            isInHandler_ = false;
+        }
+    }
+
+    const FileURL& ffmpeg_;
+    double duration_;
+    const ConversionRunner::ProgressHandler& onProgress_;
+    bool hasEnded_ = false;
+    bool isInHandler_ = false;
+};
 
 /// Returns std::nullopt if stat() fails.
 std::optional<struct stat> statusOf(const FileURL& file) noexcept {
@@ -62,6 +92,21 @@
            after->st_size == before.st_size && after->st_mtim.tv_sec == before.st_mtim.tv_sec &&
            after->st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
+
+/// Interrupts a launched child at the end of the scope. No-op for a child that has been waited for:
+/// only one that an exception leaves running gets the signal.
+class InterruptGuard {
+  public:
+    explicit InterruptGuard(ChildProcess& child) noexcept : child_(child) {}
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    ~InterruptGuard() { child_.interrupt(); }
+
+  private:
+    ChildProcess& child_;
+};
 
 /// Reads stderr to its end and closes it. Throws std::system_error.
 std::string readTail(FileDescriptor source) {
@@ -81,9 +126,37 @@
     }
 }
 
+/// Collects the tail of ffmpeg's stderr on a thread of its own.
+class DiagnosticsReader {
+  public:
+    /// Throws PlatformError when no thread can be created.
+    explicit DiagnosticsReader(const FileURL& ffmpeg)
+        : ffmpeg_(ffmpeg), tail_(readInBackground(ffmpeg, source_.get_future())) {}
+
+    /// Hands stderr to the waiting thread. Call it once.
+    void start(FileDescriptor standardError) { source_.set_value(std::move(standardError)); }
+
+    /// Blocks until stderr has ended. Throws PlatformError when reading failed. Requires: start(),
+    /// and not called before.
+    std::string waitForTail() {
+        try {
+            return tail_.get();
+        } catch (const std::system_error& failure) {
+            throw PlatformError::programLost(ffmpeg_, failure.code());
+        }
+    }
+
+  private:
+    const FileURL& ffmpeg_;
+    // Declared before the future, whose initialiser uses it.
+    std::promise<FileDescriptor> source_;
+    std::future<std::string> tail_;
+};
+
 double probeDuration(const FileURL& source, const FileURL& ffmpeg) {
     ChildProcess probe(ffmpeg, probeArguments(source), ChildProcess::StandardOutput::nullDevice);
     probe.launch();
+    const InterruptGuard guard(probe);
     DurationScanner duration;
     readChunks(probe.takeStandardError(),
                [&duration](std::string_view chunk) { duration.feed(chunk); });
@@ -92,11 +165,21 @@
     return duration.finish();
 }
 
-/// A duration probe would consume what the conversion needs, or wait for a writer, and it cannot be
-/// interrupted.
+/// A duration probe would consume what the conversion needs, or wait for a writer, and
+/// interruptActiveProcess() does not reach it.
 bool isFifoOrCharacterDevice(const FileURL& source) noexcept {
     const std::optional<struct stat> status = statusOf(source);
     return status && (S_ISFIFO(status->st_mode) || S_ISCHR(status->st_mode));
+}
+
+/// Throws FFmpegError unless ffmpeg succeeded. `tail` is the end of its stderr.
+void requireSuccess(const ProcessExit& exit, bool isRefused, const std::string& tail) {
+    if (exit.reason == ProcessExit::Reason::uncaughtSignal) {
+        throw FFmpegError::cancelled();
+    }
+    if (exit.code != 0 || isRefused) {
+        throw FFmpegError::processFailed(tail);
+    }
 }
 
 void lowerPriorityOfThisThread() noexcept {
@@ -165,28 +248,19 @@
         std::make_shared<ChildProcess>(*ffmpeg, conversionArguments(source, destination, settings),
                                        ChildProcess::StandardOutput::pipe);
     // Read concurrently with the progress, so that neither pipe fills up and blocks the child.
-    std::promise<FileDescriptor> standardError;
-    std::future<std::string> diagnostics = readInBackground(*ffmpeg, standardError.get_future());
+    DiagnosticsReader diagnostics(*ffmpeg);
+    ProgressReader progress(*ffmpeg, duration, onProgress);
     const std::optional<struct stat> existing =
         settings.overwrite ? std::nullopt : statusOf(destination);
     scope.launch(child);
-    standardError.set_value(child->takeStandardError());
-    try {
-        const bool hasEnded = reportProgress(child->takeStandardOutput(), duration, onProgress);
-        const ProcessExit exit = child->waitUntilExit();
-        const std::string tail = diagnostics.get();
-        if (exit.reason == ProcessExit::Reason::uncaughtSignal) {
-            throw FFmpegError::cancelled();
-        }
-        // On a refused overwrite, ffmpeg 5.1 exits with status 1, but 7.1 and 9.0 exit with 0.
-        const bool isRefused =
-            existing && !hasEnded && isUnchanged(*existing, statusOf(destination));
-        if (exit.code != 0 || isRefused) {
-            throw FFmpegError::processFailed(tail);
-        }
-    } catch (const std::system_error& failure) {
-        throw PlatformError::programLost(*ffmpeg, failure.code());
-    }
+    const InterruptGuard guard(*child);
+    diagnostics.start(child->takeStandardError());
+    const bool hasEnded = progress.readAll(child->takeStandardOutput());
+    const ProcessExit exit = child->waitUntilExit();
+    const std::string tail = diagnostics.waitForTail();
+    // On a refused overwrite, ffmpeg 5.1 exits with status 1, but 7.1 and 9.0 exit with 0.
+    const bool isRefused = existing && !hasEnded && isUnchanged(*existing, statusOf(destination));
+    requireSuccess(exit, isRefused, tail);
 }
 
 void FFmpegService::prepareConversion() {
@@ -219,7 +293,8 @@
                })
             .get();
     } catch (const std::exception&) {
-        // A failed probe only disables the progress fractions.
+        // A failed probe only disables the progress fractions. If its child is still running, it
+        // has been interrupted, and is reaped in the background.
         return 0;
     }
 }
